The draw image tests for clipping at the edges and for matching long rows against plotted pixels only ever draw a 32-bit source. A 24-bit source has three bytes per pixel and no alpha, so a mistake in its clip offset or its long-row handling would pass both tests unnoticed.

Please run both tests for each combination of 24-bit and 32-bit source and target. A 24-bit source should be expected to draw as fully opaque. A failure should say which source depth was being drawn, and the existing 32-bit checks must stay as they are.

Both tests already vary the target depth through `for (int depth : {24, 32})`, but neither varies the source. The clipping test creates its source with a literal 32 in `Img_Create`, and the row test plots its reference from `s[3]`, which only exists when the source pixel has four bytes. The target side is therefore covered at both depths, while the source side is covered at one.

This matters because the source depth decides how far the first visible pixel is from the start of a row. `DrawingContext` also keeps its image row routines in a table indexed by whether the source is 32-bit and whether alpha is used, so a 24-bit source goes through routines of its own. A clip offset or a grouped loop can be right for one source depth and wrong for the other, and these two tests would not notice.

Take the clipping source at `px` -1. Its top row in 24 bits is the bytes 1, 1, 100, then 2, 1, 101, then 3, 1, 102. Target pixel 0, 0 should show source pixel 1, which is 2, 1, 101, and on a 32-bit target it should also get alpha 255. If the drawing code stepped four bytes per skipped pixel instead of three, it would read 1, 101, 3. With the present lines the source always has four bytes per pixel, so that step is correct and the mistake stays hidden. With a 24-bit source in the loop, the comparison fails at that pixel.

I want the four combinations in one small table, `kDepthPairs`, which both tests loop over. A further nested loop over the source depth would also work, but it would push two already deeply nested bodies one level further in. With the table, each loop starts by setting `depth` to `depths.target`, so the code below it that speaks of `depth` keeps its meaning, and the two combinations with a 32-bit source are the ones that run today.

In the clipping test the simplest arrangement is to create the source inside the loop at `depths.source`. `SetPixelBytes` leaves out bytes beyond the pixel size, so the same four values fill either depth, and the fourth is dropped for 24 bits. Since the 32-bit source is written with alpha 255 everywhere, one set of expected bytes should serve both depths, provided that a 24-bit source counts as opaque under `DrawMode_CopyAll`. I take that to be the intended rule for every draw mode.

The row test needs a little more. Its source probably carries varied alpha, so I keep that image and make `source24` from it by copying each pixel with `PixelBytes` and `SetPixelBytes`. The colours are then the same at both depths, and only the alpha is missing. Inside the loop, `image` is whichever of the two the combination asks for, and both the draw call and the plotted reference read from it.

The plotted reference cannot keep using `s[3]`, because `PixelBytes` returns only three values for a 24-bit image and the index would be out of range. It has to supply 255 there instead. For a source pixel with bytes 10, 20, 30, 100, the present lines plot `Draw_RGBA(30, 20, 10, 100)`, and the new ones do the same for the 32-bit source. The 24-bit copy holds 10, 20, 30, so its reference is `Draw_RGBA(30, 20, 10, 255)`. Each entry in `cases` then also states what an opaque source must do in that mode, with no new table of expected bytes.

For failure messages I add an outer `SCOPED_TRACE` with the source depth in each loop. GoogleTest prints all active traces, so the existing inner messages can stay as they are and still give the target depth along with the position or mode. The additional source images need no explicit `Img_Free`, because the fixture's `TearDown` frees every image with `KX_Any`.

@@ -12,6 +12,13 @@
 namespace {
 
 using Row = std::vector<Bytes>;
+
+// Bits per pixel of the image drawn and of the image drawn onto.
+struct Depths {
+  int source;
+  int target;
+};
+constexpr Depths kDepthPairs[] = {{24, 24}, {24, 32}, {32, 24}, {32, 32}};
 
 class DrawImageTest : public ImagingTest {
  protected:
@@ -109,10 +116,15 @@
   // The target is larger than the source in both directions, so positions below cover clipping at
   // each edge, at two edges at once, and with nothing visible.
   const int sw = 3, sh = 2, tw = 5, th = 4;
-  const ObjectHandle source = Img_Create(KX_Any, sw, sh, 32, -1);
-  for (int y = 0; y < sh; ++y)
-    for (int x = 0; x < sw; ++x) SetPixelBytes(source, x, y, {x + 1, y + 1, 100 + x + 10 * y, 255});
-  for (int depth : {24, 32}) {
+  for (const Depths& depths : kDepthPairs) {
+    SCOPED_TRACE(testing::Message() << "source depth " << depths.source);
+    const int depth = depths.target;
+    // SetPixelBytes leaves the alpha out of a 24-bit source. Such a source counts as opaque, so
+    // the expected bytes are the same for both source depths.
+    const ObjectHandle source = Img_Create(KX_Any, sw, sh, depths.source, -1);
+    for (int y = 0; y < sh; ++y)
+      for (int x = 0; x < sw; ++x)
+        SetPixelBytes(source, x, y, {x + 1, y + 1, 100 + x + 10 * y, 255});
     // At px -4 or -3 the whole source lies left of the target, and at 5 or 6 right of it; py -3,
     // -2, 4 and 5 do the same vertically.
     for (int px = -4; px <= 6; ++px) {
@@ -222,7 +234,14 @@
                         {DrawMode_CopyAll, false, DrawMode_CopyAll},
                         {DrawMode_AlphaOnly, true, DrawMode_AlphaOnly},
                         {DrawMode_ExclusiveOr, true, DrawMode_ExclusiveOr}};
-  for (int depth : {24, 32}) {
+  // The same colours on 24 bits, where SetPixelBytes leaves the alpha out.
+  const ObjectHandle source24 = Img_Create(KX_Any, width, height, 24, -1);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetPixelBytes(source24, x, y, PixelBytes(source, x, y));
+  for (const Depths& depths : kDepthPairs) {
+    SCOPED_TRACE(testing::Message() << "source depth " << depths.source);
+    const int depth = depths.target;
+    const ObjectHandle image = depths.source == 24 ? source24 : source;
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message()
                    << "depth " << depth << " mode " << c.mode << " alpha " << c.alphaImage);
@@ -238,16 +257,18 @@
       // Both targets start identical, so any difference comes from the drawing alone.
       const ObjectHandle drawn = makeTarget(), plotted = makeTarget();
       DrawInto(drawn, c.mode, [&] {
-        c.alphaImage ? Draw_AlphaImage(Img_Handle(source), 1, 0)
-                     : Draw_Image(Img_Handle(source), 1, 0);
+        c.alphaImage ? Draw_AlphaImage(Img_Handle(image), 1, 0)
+                     : Draw_Image(Img_Handle(image), 1, 0);
       });
       DrawInto(plotted, c.plotMode, [&] {
         for (int y = 0; y < height; ++y)
           for (int x = 0; x < width; ++x) {
-            const Bytes s = PixelBytes(source, x, y);
+            const Bytes s = PixelBytes(image, x, y);
+            // A 24-bit pixel has no alpha byte and must land like an opaque one.
+            const int alpha = depths.source == 24 ? 255 : s[3];
             // Draw_RGBA takes red first, but PixelBytes gives blue first, hence the reversed
             // indices.
-            Draw_Plot(x + 1, y, Draw_RGBA(s[2], s[1], s[0], s[3]));
+            Draw_Plot(x + 1, y, Draw_RGBA(s[2], s[1], s[0], alpha));
           }
       });
       ExpectSamePixels(drawn, plotted);
